The two save benchmarks, the 20-line entry and the 20-line negative adjustment, cannot cope with a save that fails. When a save throws, either because it is refused or because the database fails, the exception ends the whole run, and the results of the remaining benchmarks are lost. When a save comes back unsaved, the loop carries on saving and the failed attempt's time still enters the median. We want a failed save to stop just that benchmark, report the reason as its error and leave its time out of the figures.

Both save loops follow the same pattern. They start a QElapsedTimer, call GuardarEntrada or GuardarNegativo, read `guardado` from the result, push the elapsed time into `tiempos`, and then call SkipWithError with `b.dialogos.ultimo` if `guardado` is false. That assumes a refusal always arrives as an unsaved result, with its text already shown through the silent dialogs. The saves' contract is wider than that: the shared document save throws a Rechazo when a re-check refuses, and a database failure reaches the caller as ErrorBaseDatos.

Neither loop catches anything, and Google Benchmark does not catch exceptions thrown by a benchmark function. Suppose the first GuardarEntrada throws a Rechazo because the date is refused. Under the present lines the exception leaves the function before `tiempos.push_back` and before the `guardado` test, so the process terminates. The SkipWithError call written for exactly this situation never runs, and the benchmarks still waiting never start. Under the new lines the exception is caught, its `what()` text becomes the benchmark's error, the loop ends, and the next benchmark can run.

The unsaved result is handled badly too. SkipWithError marks the state, but it does not leave a range-based `for`; the library expects the body to break out itself. Suppose the third save returns `guardado` false. Today its time is already in `tiempos`, and the loop goes on attempting more saves on a benchmark that has already failed. With the new lines `tiempos` holds the two good times when the loop breaks, so `v[v.size() / 2]` picks index 1, the slower of two real saves.

I put the measured save into one function template, MedirGuardado, instead of writing a try block in each loop. The two loops need identical treatment of three outcomes: saved, unsaved and thrown. Two copies could easily drift apart. The template takes the save as a callable and returns a bool, because the `break` has to stand in the loop itself. Each loop therefore ends in one condition, and the document it saves stays where it is built.

I catch `std::exception` and not Rechazo alone. Rechazo and ErrorBaseDatos both derive from it, and both carry their message in `what()`, so one handler covers a refusal and a database failure. Separate handlers would do the same thing twice. I don't want a catch-all as well: something that is not a `std::exception` would be a fault with no text to report, and hiding it would help nobody.

The dialogs remain the source of the text for a save that returns unsaved. However, `ultimo` keeps its last message until another one replaces it, so a text from an earlier operation could be reported as the reason for this failure. Clearing it just before the save avoids that. It also means the text can be empty, and an error with no text is hard to read in the output, so MedirGuardado falls back to a short fixed sentence. The clearing happens before the QElapsedTimer starts, so it adds nothing to the times in `tiempos`.

What a successful save measures should not change in any way that matters. The timer still starts right before the save and is read as soon as it returns, and the value is still divided by 1e6 to give milliseconds. Entering a try block costs practically nothing when nothing is thrown. In the entry benchmark the document is still built before ResumeTiming. Two comments need to follow the change: the one that says a QElapsedTimer below measures the save, and the one beside `dialogos` that says refusals are reported from there.

A benchmark has no assertions of its own, so the check here is to provoke a failure by hand. An entry dated before the newest ledger row should probably be refused, and it should give one errored benchmark with the refusal's text while the others still report. A callable that returns a default ResultadoGuardado should give the fallback sentence, leave `tiempos` unchanged and return false. An ordinary run should still report `mediana_ms` from all its saves.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/basedatos.h"
 #include "core/contexto.h"
@@ -33,7 +35,7 @@
     QTemporaryDir carpeta;
     std::unique_ptr<Conexion> db;
     prueba::OpcionesGenerador opciones;
-    banco::DialogosMudos dialogos;  // a refusal's message is counted and reported as an error
+    banco::DialogosMudos dialogos;  // the last message is the error of a save that returns unsaved
     banco::RelojBanco reloj;
 
     // The dialogs and the clock are installed before the facility is generated, so generation and
@@ -67,6 +69,32 @@
     return v[v.size() / 2];
 }
 
+// Runs one save and adds its time in milliseconds to `tiempos`. A save can fail in two ways: it
+// throws (a refusal or a database failure), or it returns unsaved and leaves its text in the
+// silent dialogs. In both cases the benchmark is marked with that text, no time is kept and the
+// result is false. The caller must then leave its loop, because a range-based `for` over the
+// state goes on after `SkipWithError`.
+template <class Guardar>
+bool MedirGuardado(benchmark::State& estado, Almacen& b, std::vector<double>& tiempos, Guardar guardar) {
+    std::string error;
+    // A message from an earlier operation must not pass for this save's reason.
+    b.dialogos.ultimo.clear();
+    QElapsedTimer t;
+    t.start();
+    try {
+        if (guardar().guardado) {
+            tiempos.push_back(t.nsecsElapsed() / 1e6);
+            return true;
+        }
+        error = b.dialogos.ultimo.toStdString();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (error.empty()) error = "el documento no se guardó y no hay mensaje";
+    estado.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_GuardarEntrada20Lineas(benchmark::State& estado) {
     auto& b = Base();
     // A fixed seed repeats the same supply sequence on every run.
@@ -74,8 +102,8 @@
     int serie = 0;
     std::vector<double> tiempos;
     for (auto _ : estado) {
-        // Building the entry is left out of the library's timing, and `QElapsedTimer` below
-        // measures only the save.
+        // Building the entry is left out of the library's timing, and `MedirGuardado` measures
+        // only the save.
         estado.PauseTiming();
         Entrada e;
         e.proId = 1;
@@ -100,13 +128,7 @@
         }
         ++serie;
         estado.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        const bool guardado = GuardarEntrada(*b.db, e).guardado;
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
-        // The error text is the last message that the silent dialogs captured during the refused
-        // save.
-        if (!guardado) estado.SkipWithError(b.dialogos.ultimo.toStdString().c_str());
+        if (!MedirGuardado(estado, b, tiempos, [&] { return GuardarEntrada(*b.db, e); })) break;
     }
     estado.counters["mediana_ms"] = Mediana(tiempos);
 }
@@ -140,11 +162,7 @@
         n.fecha = QDate(2026, 12, 14);
         // Every iteration saves the same 20 lines, lowering each lot's balance by 1.
         n.lineas = lineas;
-        QElapsedTimer t;
-        t.start();
-        const bool guardado = GuardarNegativo(*b.db, n).guardado;
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
-        if (!guardado) estado.SkipWithError(b.dialogos.ultimo.toStdString().c_str());
+        if (!MedirGuardado(estado, b, tiempos, [&] { return GuardarNegativo(*b.db, n); })) break;
     }
     estado.counters["mediana_ms"] = Mediana(tiempos);
 }
